Running `wireProgram` a second time for the same main window stacks the new wiring on top of the old. One click on a ribbon button such as "drucken" or "laden" then opens its window twice in a row, Shift+F1 and Shift+Ctrl+F10 become ambiguous, and handlers from the first run keep pointing at the first set of windows.

A repeated run should replace the earlier one, so that a click opens one window from the set handed over last. What each button does after a single run must stay the same. What the window buttons open should also be readable in one place.

`wireProgram` is written for exactly one run, and the comment above it says so: a second run connects the buttons again, and one click opens a window twice in a row. `MainWindow::setProgramWindows` is documented as the hand-over that wires the windows, and nothing in that signature prevents a second call with another `ProgramWindows`. The limitation therefore rests on a comment, while the code itself could remove it.

The cause is that nobody owns the connections. Most clicks are connected with the main window as receiver, so they last as long as the main window. The "updates" and "kontakteImportieren" buttons use their own window as receiver, so those connections end with that window. In both cases nothing in the wiring remembers what an earlier run has connected, and a later run has nothing to undo.

Take "drucken" with a letter dated yesterday, after two runs with the same windows. Under the present lines the click reaches two handlers. The first warns about the date, fills the clipboard, hides the main window, runs the preview and shows the main window again. Then the second does all of it once more, so the user sees two warnings and has to close the preview twice. With the new lines the first run's handler is gone, and the same click gives one warning and one preview.

The shortcuts fail differently. Each run makes new `QShortcut` objects for Shift+F1 and Shift+Ctrl+F10 on the main window. When two shortcuts with the same keys are active in the same window, Qt treats them as ambiguous and emits `activatedAmbiguously` instead of `activated`. After two runs Shift+F1 therefore does not copy the address twice; it no longer copies it at all. The old shortcut objects have to be deleted, because dropping only their connections would leave the keys ambiguous.

A second run with a different set of windows is worse than a double opening. The handlers hold raw pointers, so a click on "laden" first opens the archive window of the old set and then that of the new one. If the old set has been destroyed in between, the first handler uses a dangling pointer. Deleting the old handlers at the start of the new run removes this case as well, provided that the new run comes before the next click.

I give each run one object that owns its connections, `WiringConnections`. It is a `QObject` child of the main window and the receiver of every click and shortcut wired here, so Qt drops those connections when it is deleted. Its constructor looks for the object of an earlier run among the main window's direct children, by object name, and deletes it before taking the name itself. No header has to change for this, because the main window does not need to know about the object.

The shortcuts need special treatment, since they must stay children of the main window for Qt to tie them to that window. `WiringConnections` therefore keeps them in a list of `QPointer`s and deletes them in its destructor. The `QPointer`s matter when the main window itself is destroyed: it deletes its children in an order that I do not want to rely on, and a shortcut that is already gone then reads as null. `HelpKeyFilter` is simpler. It becomes a child of the connections object, and Qt takes a destroyed event filter off the application by itself.

One alternative is a flag that makes a second run return at once. It would prevent the double opening, but it would also leave every button on the first set of windows, which is wrong when another set is handed over. `Qt::UniqueConnection` does not help either, because it does not work with lambdas, and nearly all the handlers here are lambdas. Calling `disconnect` on each button, as is done for "onlinehilfe", would also cut connections that other code may have made to `clicked`. For "onlinehilfe" that is intended, so that call stays and the new handler is still connected after it.

Every button wiring has to pass through the new object, so this is also the moment to bring the window buttons together. Hiding the main window, running a dialog and showing the main window again is spelled out separately for the backup, the address books, the archive, the envelopes and the preview. It becomes one function, `openInPlaceOf`, and `wireWindowButtons` lists which button opens which window. The functions per window family then only fill environments and link windows to each other. `wirePasswordsWindow` had no other content than its button, so it disappears.

The handlers that do something before opening keep their order. The backup still asks `saveBeforeReplacing` first and returns with the main window in view when the answer is false. The envelopes still check for a recipient before the main window is hidden. The preview still takes one copy of the letter for the date warning and the clipboard.

The update and import windows differ from the others in two respects: they open over the visible main window, and their connection ends when the window is destroyed. With `WiringConnections` as receiver the second property would be lost. `opensOver` therefore captures a `QPointer` to the dialog and does nothing once the dialog is gone, which a user cannot distinguish from the present behaviour.

The extended editor is the one link where simply repeating the call is not allowed. `setSpellChecker` is meant to be called once for the whole run, since it registers the editor for live marking and makes the spell dialogs. `spellDialog()` is null until that has happened, so I call `setSpellChecker` only while it is null. The same editor is then registered once, and an editor from a new set is still registered. The environments are simply handed over again. For the backup and import windows that is a plain assignment; whether the setters of the address books cope equally well with a repeated call still has to be checked.

There is a lifetime detail in the handlers. They capture the main window and the dialogs, but never the `WiringConnections` object, so `openInPlaceOf` can still show the main window again even if the wiring is renewed while the dialog is running. Qt keeps the running functor alive until it returns. The object also needs no `Q_OBJECT` macro, because it declares no signals or slots and is found as a plain `QObject`.

A test should call `wireProgram` twice on one main window, click "laden" and count that the archive window opens once and that the main window is visible afterwards. A second test should hand over another set of windows and check that the click opens the window of the new set. A third should count the main window's `QShortcut` children after one run and after two and expect the same number, and then check that Shift+F1 fills the clipboard. A single run with an empty recipient town should still leave the main window visible after a click on "umschlaege".

@@ -1,7 +1,8 @@
 /*
  * Connects the main window with the windows made after it. wireProgram calls one function per
- * window family; typically it fills an environment of values and callbacks, hands it to the window
- * and enables the ribbon button that opens it. Values put straight into an environment are fixed
+ * window family, which typically fills an environment of values and callbacks and hands it to the
+ * window. wireWindowButtons then enables the ribbon buttons that open the windows, and
+ * wireMainCommands those of the other commands. Values put straight into an environment are fixed
  * at wiring time, while callbacks ask the main window or its Config when they are called. The
  * callbacks hold references and raw pointers, so the main window, its session and the windows must
  * outlive every call.
@@ -37,7 +38,10 @@
 #include "waitnote.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -51,6 +55,76 @@
 // window's showBackup.
 const QString BeforeBackupText =
     QStringLiteral("Vor einer Sicherung werden alle geöffneten Dokumente automatisch gespeichert!");
+
+// The object name by which a run of wireProgram finds the connections of an earlier one.
+const QString ConnectionsName = QStringLiteral("wiringConnections");
+
+// Opens a window in place of the main window, which comes back when the window is closed.
+void openInPlaceOf(MainWindow &main, QDialog *window)
+{
+    main.hide();
+    window->exec();
+    main.show();
+}
+
+// The connections of one run of wireProgram: the receiver of every click and shortcut wired here,
+// so deleting it undoes them all. It is a child of the main window and ends with it at the latest.
+// Handlers must not capture this object, because a later run deletes it.
+class WiringConnections : public QObject
+{
+public:
+    // Takes the place of the connections of an earlier run, if there was one.
+    explicit WiringConnections(MainWindow &main) : m_main(main)
+    {
+        delete main.findChild<QObject *>(ConnectionsName, Qt::FindDirectChildrenOnly);
+        setObjectName(ConnectionsName);
+        setParent(&main);
+    }
+
+    // The shortcuts are children of the main window, which may have deleted them already.
+    ~WiringConnections() override
+    {
+        for (const QPointer<QShortcut> &shortcut : m_shortcuts)
+            delete shortcut.data();
+    }
+
+    // Enables the button and calls the handler at each click.
+    template <typename Handler>
+    void onClick(QToolButton *button, Handler handler)
+    {
+        button->setEnabled(true);
+        connect(button, &QToolButton::clicked, this, std::move(handler));
+    }
+
+    // The button opens the window in place of the main window.
+    void opensInPlace(QToolButton *button, QDialog *window)
+    {
+        onClick(button, [&main = m_main, window] { openInPlaceOf(main, window); });
+    }
+
+    // The button opens the window over the visible main window; nothing once the window is gone.
+    void opensOver(QToolButton *button, QDialog *window)
+    {
+        onClick(button, [window = QPointer<QDialog>(window)] {
+            if (window)
+                window->exec();
+        });
+    }
+
+    // Calls the handler at the keys. With Qt's default context a shortcut fires only while the
+    // main window is the active one.
+    template <typename Handler>
+    void onKeys(const QKeySequence &keys, Handler handler)
+    {
+        auto *shortcut = new QShortcut(keys, &m_main);
+        m_shortcuts.append(shortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+    }
+
+private:
+    MainWindow &m_main;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
 
 void wireBackupWindow(MainWindow &main, ProgramWindows &windows)
 {
@@ -69,26 +143,6 @@
     // After a failed backup or restore the folder is as it was: open the data again as at start.
     env.reopenConnections = [&main] { main.session().selectDataModeAndConnect(*main.Tivra1()); };
     windows.backup->setEnvironment(env);
-    main.ribbon().sicherungen->setEnabled(true);
-    QObject::connect(main.ribbon().sicherungen, &QToolButton::clicked, &main,
-                     [&main, b = windows.backup.get()] {
-                         // A backup ends with a restart: a letter that could not be stored would be lost.
-                         if (!main.saveBeforeReplacing(BeforeBackupText))
-                             return;
-                         // Reached only when the letter is dealt with, so a refused save leaves
-                         // the main window in view.
-                         main.hide();
-                         b->exec();
-                         main.show();
-                     });
-}
-
-// Needs no ProgramWindows: the click goes straight to the main window's own slot.
-void wirePasswordsWindow(MainWindow &main)
-{
-    main.ribbon().kennwoerter->setEnabled(true);
-    QObject::connect(main.ribbon().kennwoerter, &QToolButton::clicked, &main,
-                     &MainWindow::showPasswordsWindow);
 }
 
 void wireUpdateWindow(MainWindow &main, ProgramWindows &windows)
@@ -121,11 +175,6 @@
     // The same message window also shows the import's wait text, see wireImportWindow.
     w.messageWindow = windows.message.get();
     windows.update->setWiring(std::move(w));
-    main.ribbon().updates->setEnabled(true);
-    // The update window is the receiver, so the connection ends with it. Unlike the books and the
-    // archive, it opens with the main window still in view.
-    QObject::connect(main.ribbon().updates, &QToolButton::clicked, windows.update.get(),
-                     [u = windows.update.get()] { u->exec(); });
 }
 
 // Both books get the same environment and work on the same database object as their edit dialogs,
@@ -144,21 +193,6 @@
     windows.recipientEdit->setDatabase(main.Tivra1());
     windows.recipientBook->setEnvironment(env);
     windows.recipientBook->setEditDialog(windows.recipientEdit.get());
-
-    // Managing the books hands nothing over; choosing does (chooseSender, chooseRecipient).
-    const auto manage = [&main](QDialog *book) {
-        main.hide();
-        book->exec();
-        main.show();
-    };
-    main.ribbon().absenderadressen->setEnabled(true);
-    // manage is captured by copy because it is a local that is gone when the click arrives; the
-    // main window inside it is still a reference.
-    QObject::connect(main.ribbon().absenderadressen, &QToolButton::clicked, &main,
-                     [manage, b = windows.senderBook.get()] { manage(b); });
-    main.ribbon().empfaengeradressen->setEnabled(true);
-    QObject::connect(main.ribbon().empfaengeradressen, &QToolButton::clicked, &main,
-                     [manage, b = windows.recipientBook.get()] { manage(b); });
 }
 
 void wireArchiveWindow(MainWindow &main, ProgramWindows &windows)
@@ -179,37 +213,22 @@
     // there.
     env.letterFont = [preview = windows.preview.get()] { return preview->letterFontName(); };
     windows.archive->setEnvironment(env);
-
-    // One handler for two buttons: laden and dokumente both open this same window.
-    const auto open = [&main, archive = windows.archive.get()] {
-        main.hide();
-        archive->exec();
-        main.show();
-    };
-    main.ribbon().laden->setEnabled(true);
-    QObject::connect(main.ribbon().laden, &QToolButton::clicked, &main, open);
-    main.ribbon().dokumente->setEnabled(true);
-    QObject::connect(main.ribbon().dokumente, &QToolButton::clicked, &main, open);
-}
-
-void wireMainCommands(MainWindow &main, ProgramWindows &)
+}
+
+void wireMainCommands(MainWindow &main, WiringConnections &connections)
 {
     // A maintenance password written into config.ini in the clear is hashed now, not at its first use.
     main.session().config().maintenancePasswordHash();
 
-    main.ribbon().druckerEinstellen->setEnabled(true);
-    QObject::connect(main.ribbon().druckerEinstellen, &QToolButton::clicked, &main,
-                     [] { runPrinterSetup(); });
-
-    main.ribbon().logoAendern->setEnabled(true);
+    connections.onClick(main.ribbon().druckerEinstellen, [] { runPrinterSetup(); });
+
     // The folder is asked for at the click; only the reference to the main window is kept.
-    QObject::connect(main.ribbon().logoAendern, &QToolButton::clicked, &main,
-                     [&main] { changeLogo(main.session().programFolder()); });
-
-    main.ribbon().wartung->setEnabled(true);
+    connections.onClick(main.ribbon().logoAendern,
+                        [&main] { changeLogo(main.session().programFolder()); });
+
     // The console gets a function that checks an entry, not the password or its hash, so the
     // comparison stays in Config.
-    QObject::connect(main.ribbon().wartung, &QToolButton::clicked, &main, [&main] {
+    connections.onClick(main.ribbon().wartung, [&main] {
         runMaintenanceConsole(*main.Tivra1(), [&main](const QString &entry) {
             return main.session().config().maintenancePasswordMatches(entry);
         });
@@ -218,22 +237,19 @@
     // F1 clicks this button, so replacing its action covers both. Only the
     // clicked connections go: the tool button's own pressed/released ones stay.
     QObject::disconnect(main.ribbon().onlinehilfe, &QToolButton::clicked, nullptr, nullptr);
-    main.ribbon().onlinehilfe->setEnabled(true);
     // Must come after the disconnect above, which drops every clicked connection of this button
     // and would take this one along.
-    QObject::connect(main.ribbon().onlinehilfe, &QToolButton::clicked, &main,
-                     [&main] { openHelpFile(main.session().programFolder()); });
-    // F1 in the other windows opens the manual's page of the window in front.
+    connections.onClick(main.ribbon().onlinehilfe,
+                        [&main] { openHelpFile(main.session().programFolder()); });
+    // F1 in the other windows opens the manual's page of the window in front. The filter is a
+    // child of the connections, so a later run replaces it too.
     qApp->installEventFilter(
-        new HelpKeyFilter(main.session().programFolder(), openWithAssociatedProgram, &main));
-
-    // The shortcut is a child of the main window, which deletes it. With Qt's default context it
-    // fires only while that window is the active one.
-    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &main), &QShortcut::activated, &main,
-                     [&main] { copyRecipientShortAddress(main.letter()); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F10), &main),
-                     &QShortcut::activated, &main,
-                     [&main] { installMySqlDriver(main.session().programFolder()); });
+        new HelpKeyFilter(main.session().programFolder(), openWithAssociatedProgram, &connections));
+
+    connections.onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                       [&main] { copyRecipientShortAddress(main.letter()); });
+    connections.onKeys(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F10),
+                       [&main] { installMySqlDriver(main.session().programFolder()); });
 }
 
 // Sets the link in both directions. The editor knows the main window and its spell checker before
@@ -242,7 +258,10 @@
 {
     ExtendedEditor *editor = windows.editor.get();
     editor->setMainWindow(&main);
-    editor->setSpellChecker(main.spellChecker());
+    // An editor is registered with the spell checker only once; the spell dialog made with the
+    // checker tells that an earlier run has done it.
+    if (!editor->spellDialog())
+        editor->setSpellChecker(main.spellChecker());
     main.setExtendedEditor(editor, editor->document());
 }
 
@@ -254,16 +273,6 @@
     // are then.
     env.letter = [&main] { return layoutInputFromLetter(main.letter(), main.enclosuresTicked()); };
     envelopes->setEnvironment(std::move(env));
-    main.ribbon().umschlaege->setEnabled(true);
-    QObject::connect(main.ribbon().umschlaege, &QToolButton::clicked, &main, [&main, envelopes] {
-        // Checked before hiding, so a letter without a recipient leaves the main window where it
-        // is.
-        if (!envelopeRecipientPresent(main.letter()))
-            return;
-        main.hide();
-        envelopes->exec();
-        main.show();
-    });
 }
 
 void wireImportWindow(MainWindow &main, ProgramWindows &windows)
@@ -292,12 +301,7 @@
     env.showWaitMessage = [message](const QString &text) { message->ShowText(text); };
     env.closeWaitMessage = [message] { message->CloseMessage(); };
     windows.contactImport->setEnvironment(std::move(env));
-
-    main.ribbon().kontakteImportieren->setEnabled(true);
-    // Opens over the visible main window, with the import window itself as receiver.
-    QObject::connect(main.ribbon().kontakteImportieren, &QToolButton::clicked, windows.contactImport.get(),
-                     [f = windows.contactImport.get()] { f->exec(); });
-    // The recipient book's import button opens the same window and refills its list afterwards.
+    // The recipient book's import button opens this window too and refills its list afterwards.
     windows.recipientBook->setImport([f = windows.contactImport.get()] { f->exec(); });
 }
 
@@ -310,39 +314,67 @@
     env.database = main.Tivra1();
     env.programFolder = main.session().programFolder();
     preview->setEnvironment(std::move(env));
-
-    main.ribbon().drucken->setEnabled(true);
-    QObject::connect(main.ribbon().drucken, &QToolButton::clicked, &main, [&main, preview] {
+}
+
+// Which ribbon button opens which window, and what happens before the window opens.
+void wireWindowButtons(MainWindow &main, ProgramWindows &windows, WiringConnections &connections)
+{
+    const MainRibbon &ribbon = main.ribbon();
+
+    connections.opensOver(ribbon.updates, windows.update.get());
+    connections.opensOver(ribbon.kontakteImportieren, windows.contactImport.get());
+    connections.onClick(ribbon.kennwoerter, [&main] { main.showPasswordsWindow(); });
+
+    // Two buttons for the same window.
+    connections.opensInPlace(ribbon.laden, windows.archive.get());
+    connections.opensInPlace(ribbon.dokumente, windows.archive.get());
+    // Managing the books hands nothing over; choosing does (chooseSender, chooseRecipient).
+    connections.opensInPlace(ribbon.absenderadressen, windows.senderBook.get());
+    connections.opensInPlace(ribbon.empfaengeradressen, windows.recipientBook.get());
+
+    connections.onClick(ribbon.sicherungen, [&main, backup = windows.backup.get()] {
+        // A backup ends with a restart: a letter that could not be stored would be lost. A refused
+        // save leaves the main window in view.
+        if (main.saveBeforeReplacing(BeforeBackupText))
+            openInPlaceOf(main, backup);
+    });
+    connections.onClick(ribbon.umschlaege, [&main, envelopes = windows.envelopes.get()] {
+        // Checked before hiding, so a letter without a recipient leaves the main window where it
+        // is.
+        if (envelopeRecipientPresent(main.letter()))
+            openInPlaceOf(main, envelopes);
+    });
+    connections.onClick(ribbon.drucken, [&main, preview = windows.preview.get()] {
         // One copy for both steps below, so the date warning and the clipboard work on the same
         // state of the letter. The preview reads the letter again through its own callback.
         const Letter current = main.letter();
-        // Both steps run before hide, while the main window is still on screen.
+        // Both steps run while the main window is still on screen.
         warnIfPastDate(current.datum);
         putRecipientOnClipboard(current);
-        main.hide();
-        preview->exec();
-        main.show();
+        openInPlaceOf(main, preview);
     });
 }
 
 } // namespace
 
 // The windows in `windows` must all exist by now, because raw pointers to them are stored in the
-// handlers. A second run would connect the buttons again, and one click would then open a window
-// twice in a row. The order of the calls matters little, since the handlers run only after the
-// wiring is done.
+// handlers. A second run replaces the connections of the first, so one click still opens one
+// window, that of the set handed over last. The order of the calls matters little, since the
+// handlers run only after the wiring is done.
 void wireProgram(MainWindow &main, ProgramWindows &windows)
 {
+    // Deletes the connections of an earlier run; the main window owns the new ones.
+    auto *connections = new WiringConnections(main);
     wireUpdateWindow(main, windows);
     wireBackupWindow(main, windows);
-    wirePasswordsWindow(main);
     wireArchiveWindow(main, windows);
     wireAddressBooks(main, windows);
     wireImportWindow(main, windows);
     wireExtendedEditorWindow(main, windows);
     wirePrintPreview(main, windows);
     wireEnvelopes(main, windows);
-    wireMainCommands(main, windows);
+    wireWindowButtons(main, windows, *connections);
+    wireMainCommands(main, *connections);
 }
 
 } // namespace notella
